`ConnectFrom` promises a connection that is non-blocking and has no send delay, or `NO_SOCKET` on failure. Today it ignores whether those two settings took effect, so a test can receive a half-configured connection and stall later, far from the cause. `ConnectFrom` should return `NO_SOCKET` when either setting fails, and leave no socket open behind it.

The Winsock helpers that create sockets also each repeat the creation and close the socket by hand on failure. Put that ownership in one place, so that every early exit cleans up. `ListenOnLoopback` and `Knock` should behave for their callers as they do now.

`ConnectFrom` has two halves that treat errors differently. Socket creation, the optional `bind` and `connect` sit in one condition, and if any of them fails, the function closes the socket and returns `NO_SOCKET`. After that, `setsockopt` with `TCP_NODELAY` and `ioctlsocket` with `FIONBIO` run as plain statements whose results are dropped. Whatever they return, the function hands out the socket as a success.

This contradicts the header, which describes a connection that is turned non-blocking, without send delay, and `NO_SOCKET` on failure. A test relies on both properties. If `FIONBIO` fails, the test holds a blocking socket, and a read with no data waiting would probably hang instead of returning at once. If `TCP_NODELAY` fails, small writes may be held back, and a timing-sensitive test becomes flaky. In both cases the symptom appears well after the call that caused it.

The direct repair is to check the two results and return `NO_SOCKET`. In the present structure, each of those checks needs its own `closesocket` before its return, next to the one that already exists in the failure branch. That gives three copies of the same cleanup in one function, and forgetting one of them leaks a socket without any visible sign.

The same hand-written cleanup exists elsewhere. `ListenOnLoopback` compares `listener` with `INVALID_SOCKET` twice, once to enter the failure branch and once inside it to decide whether there is anything to close. `Knock` has its own early return for a failed creation and its own `closesocket` at the end. All three functions also start with the same pair of calls, `StartWinsock` and `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`. So I want one small owner type instead of more branches.

I call it `ScopedSocket` and place it in the anonymous namespace, because it is a detail of the Winsock side and the header must not change. Its constructor starts Winsock and creates the TCP socket, and its destructor closes the handle unless it is `INVALID_SOCKET`. `Get` gives the native handle to the Winsock calls, and `Release` passes ownership to the caller. Copying is deleted, since two owners of one handle would close it twice.

`Release` uses `std::exchange` to return the handle and leave `INVALID_SOCKET` behind, so the destructor that runs right after the return has nothing to close. That needs `<utility>`. The order is important here: if `Release` only returned the value, every successful `ListenOnLoopback` would give its caller a handle that is already closed. The cast to `Socket` is the one the functions use today, and `INVALID_SOCKET`, with all its bits set, becomes -1, which is `NO_SOCKET`.

I considered giving the type methods for binding, connecting and setting options. That would shorten the functions a little more, but it would wrap nearly every Winsock call, most of them for a single user. A plain owner keeps the real calls readable where they happen, and it solves the part that is actually repeated. A `goto` to a shared cleanup label would also work, but it would serve one function at a time and jump past initialised variables.

With the owner in place, `ListenOnLoopback` no longer needs to test for `INVALID_SOCKET`. If creation failed, `bind` receives the invalid handle and fails, and the short-circuit skips `listen` and `getsockname`. The result is still `NO_SOCKET`, and `port` is still assigned only after the whole condition has passed. The comment above the condition currently says that `bind`, too, runs only after every earlier step has succeeded. That would become inaccurate for a failed creation, so I reword it.

In `ConnectFrom` I also move the `TCP_NODELAY` call ahead of `connect`. Once its result counts, I don't want it to depend on what the peer does. Between a successful `connect` and the option call, the other side may already have dropped the connection, and I am not certain that Winsock accepts the option in every such state. On a fresh socket the option can be set before connecting, and it then applies to the connection from its start.

`FIONBIO` has to stay after `connect`. On a non-blocking socket, `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` while the handshake is still in progress, and the check on its result would treat that as a failure. The header also says that the connection is made waiting and then turned non-blocking. The comment above the function describes the old order of the two settings, so it changes with the code.

Take `ConnectFrom(5000, 0)` with a listener on port 5000 and suppose that `ioctlsocket` returns `SOCKET_ERROR`. Under the present lines, `from` is 0, so `bind` is skipped, `connect` returns 0, the failed `ioctlsocket` is ignored, and the caller gets a valid handle that still blocks. Under the new lines, `bind` is skipped in the same way, `setsockopt` and `connect` return 0, and the failing `ioctlsocket` leads to `return NO_SOCKET`. The destructor of `client` closes the handle on the way out, so the caller gets -1.

As a second input, take `ConnectFrom(5000, 0x7F000002)`, which asks for the source address 127.0.0.2, with every step succeeding. Both the present and the new lines bind to that address with port 0, connect to loopback port 5000 and return a non-blocking handle without send delay. If `bind` fails for the given address, both return `NO_SOCKET` without trying to connect. So the only different results appear where a setting fails.

`Knock` becomes three statements. If the socket cannot be created, `connect` gets the invalid handle and fails, and that result is discarded just like any other failed knock. Otherwise the connection is attempted and the socket closes at the end of the function, which is immediately after `connect`, as it is now. The object can be `const`, because `Get` is a const member and nothing is released there.

A test should pin down the observable contract: a connection from `ConnectFrom` to a silent listener makes a read return a negative value at once, and a connection to a port without a listener gives `NO_SOCKET`. It is also worth checking that a socket returned by `ListenOnLoopback` still accepts a connection after the call, because that is exactly what a faulty `Release` would break. The failures of the two settings are hard to provoke with real Winsock calls, so for those I rely on reading the code: each of the two calls has its own check and return, and the cleanup no longer depends on which return is taken.

@@ -2,6 +2,8 @@
 #include "support/TestSockets.h"
 
 #include <winsock2.h>
+
+#include <utility>
 
 namespace dravo::test::sockets {
 namespace {
@@ -28,27 +30,56 @@
     return static_cast<SOCKET>(socket);
 }
 
+// A new TCP socket that is closed at the end of its scope, unless Release has handed it on. If it
+// could not be created, Get returns INVALID_SOCKET, on which every socket call fails, and Release
+// returns NO_SOCKET.
+class ScopedSocket {
+public:
+    ScopedSocket() {
+        StartWinsock();
+        handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+
+    ~ScopedSocket() {
+        if (handle_ != INVALID_SOCKET) {
+            closesocket(handle_);
+        }
+    }
+
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    SOCKET Get() const {
+        return handle_;
+    }
+
+    // Passes the socket to the caller, who closes it from then on.
+    Socket Release() {
+        return static_cast<Socket>(std::exchange(handle_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
+
 } // namespace
 
 // Listens on loopback with a system-chosen port and a backlog of 64, then writes that port into
 // `port`. On any failure it closes whatever it opened, returns NO_SOCKET and leaves `port`
 // untouched.
 Socket ListenOnLoopback(uint16_t& port) {
-    StartWinsock();
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedSocket listener;
     sockaddr_in address = Loopback(0);
     int size = sizeof address;
-    // The short-circuit order matters: bind, listen and getsockname run only while every earlier
-    // step has succeeded.
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (listener != INVALID_SOCKET) {
-            closesocket(listener);
-        }
+    // The short-circuit order matters: listen and getsockname run only while every earlier step has
+    // succeeded. Without a socket, bind is the step that fails.
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 64) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return NO_SOCKET;
     }
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(listener);
+    return listener.Release();
 }
 
 Socket Accept(Socket listener) {
@@ -63,28 +94,31 @@
     return recv(Native(socket), buffer, static_cast<int>(size), 0);
 }
 
-// `from` is a source address in host order, and 0 skips the bind so the system picks one. The
-// connect runs while the socket still blocks; only afterwards are Nagle's delay turned off and
-// non-blocking mode set.
+// `from` is a source address in host order, and 0 skips the bind so the system picks one. Nagle's
+// delay is turned off before the connect, so that the peer cannot affect that step. The connect runs
+// while the socket still blocks; only afterwards is non-blocking mode set. If any step fails, the
+// socket is closed and NO_SOCKET returned.
 Socket ConnectFrom(uint16_t port, uint32_t from) {
-    StartWinsock();
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedSocket client;
     sockaddr_in source = Loopback(0);
     source.sin_addr.s_addr = htonl(from);
     const sockaddr_in target = Loopback(port);
-    if (client == INVALID_SOCKET ||
-        (from != 0 && bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) ||
-        connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (client != INVALID_SOCKET) {
-            closesocket(client);
-        }
+    if (from != 0 && bind(client.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
         return NO_SOCKET;
     }
-    BOOL noDelay = TRUE;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    const BOOL noDelay = TRUE;
+    if (setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay) != 0) {
+        return NO_SOCKET;
+    }
+    if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        return NO_SOCKET;
+    }
     u_long nonBlocking = 1;
-    ioctlsocket(client, FIONBIO, &nonBlocking);
-    return static_cast<Socket>(client);
+    if (ioctlsocket(client.Get(), FIONBIO, &nonBlocking) != 0) {
+        return NO_SOCKET;
+    }
+    return client.Release();
 }
 
 // Loops because send may take only part of the bytes. It stops at the first send that returns 0 or
@@ -106,14 +140,9 @@
 // Lets a listener on `port` see one connection that is closed at once; whether connect succeeds is
 // ignored.
 void Knock(uint16_t port) {
-    StartWinsock();
-    const SOCKET knock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (knock == INVALID_SOCKET) {
-        return;
-    }
+    const ScopedSocket knock;
     const sockaddr_in address = Loopback(port);
-    (void)connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    closesocket(knock);
+    (void)connect(knock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // `readable` is reset to one false per socket before polling, so on timeout or error every entry
